Listeners hear about preamp, DSP, auto-gain and phantom power changes on an Orbisel, but a changed air setting, mixer level or mixer mute goes by silently, apart from the Bluetooth volume. A client that shows these values therefore goes stale when another client or the device itself changes them.

Please announce changes to air, mixer levels and mixer mutes through the existing listener callbacks, with mixer changes reported under mix 0. On the Two, the Bluetooth pair's level must still be announced only through the Bluetooth volume, so that one volume change does not produce several events.

onValueChange is where a changed app-space member becomes a listener event. Its own comment says that members without a branch are ignored, and it names mixerLevels as one of them. enableInputAir and mixerMutes have no branch either. The strategy therefore receives the change for all three members and drops it.

The gap matters because DeviceListener already declares airChanged, mixerLevelChanged and mixerMuteChanged, each with an empty default. A client can override them and reasonably expect calls, yet on this device the first and the last never come, and mixerLevelChanged comes only when bluetoothVolume changes. A client that displays the mixer has to read it again to notice a change made elsewhere.

The natural place for the events is onValueChange, not the setters. The app space tells its listeners about a change once the device has taken a write, and also when a notification brings in different bytes. One branch per member therefore covers a change made through this strategy and a change made on the device. Raising from setMixerLevel or setMixerMute would cover only the first kind, and adding it beside a branch would announce the same change twice.

Air is the simple case. The event takes a channel and a bool, and onValueChange already has both the channel and the decoded value at hand. If element 1 of enableInputAir goes from 0 to 1, the present code raises nothing. With the new branch it raises airChanged with channel 1 and true.

Mixer levels need more care, because of Bluetooth on the Two. The bluetoothVolume branch raises mixerLevelChanged for bluetoothLeft and then calls mirrorBluetoothIntoMixer, which by its name and the constructor's comment writes mixer levels. Those writes come back into onValueChange as mixerLevels changes. A plain branch for mixerLevels would turn one volume change into as many as three events: one from the volume and one for each mirrored side.

So I leave the level of the Bluetooth pair on a Two to the volume's own branch. The test must depend on the model as well as on the channel number, since setMixerLevel and setMixerMute both check twoPreamps before they treat bluetoothLeft and bluetoothRight specially. On the One, channels 4 and 5 are ordinary mixer channels and their levels have to be announced like any other. The two setters already spell out the same condition, so a third copy in onValueChange would be one more place to keep in step. I put the condition into a small helper, isBluetoothPair, and use it in all three functions. In the setters the result is the same as before, because the helper joins the same three comparisons.

Two examples show the difference. On a One, let element 4 of mixerLevels change from 0 to -6. Today nothing is raised; afterwards listeners get mixerLevelChanged with mix 0, channel 4 and a level of -6 dB, which is a gain of about 0.501. On a Two, let bluetoothVolume change to -10. Today there is one mixerLevelChanged for mix 0 and channel 4 at -10 dB. Afterwards there is still exactly one, because the mirrored entries for channels 4 and 5 are passed over.

The mix in these events needs a decision. Both tables are addressed by channel alone, so a change to either does not say which mix it belongs to. The Bluetooth branch already announces mix 0, and I use the same value for the new events through a named constant, announcedMix, so the three raises cannot drift apart. One event per mix would be the alternative, but the app space supplies no mix count here, and repeating the same stored value several times would tell a listener nothing new. The consequence is that a level set through mix 1 is also announced under mix 0, and I want a comment to say why.

Mutes do not need the Bluetooth exception. The volume carries no mute, so a changed mute on channel 4 or 5 would otherwise stay silent on the Two. The mirroring is about the volume and the levels, so a mute event has no second source that could duplicate it. Every change to an element of mixerMutes therefore raises mixerMuteChanged, whichever model it is.

The level event carries the stored value, converted with orbisel::levelFromDecibels just as the Bluetooth branch does. Mixer levels are stored in whole decibels and truncated toward zero, so a request for -6.7 dB is announced as -6 dB. That is what the device holds, and it is the honest value to report. It also means that moving from -6.7 dB to -6.2 dB changes no stored byte and raises no event. A muted channel whose level is changed does raise one, since its stored level is new even though it is not audible yet.

Timing should be safe. The raise helper posts the event onto the owner's worker, so listeners are called after the current operation has finished and not in the middle of setMixerLevel. The constructor is the other point to check: it calls mirrorBluetoothIntoMixer with the listener already attached, and its comment justifies that by saying that onValueChange has no branch for mixerLevels. That reason stops being true, although the conclusion holds, because the mirroring does nothing without two preamps and the pair is skipped on a Two. The comment needs the new reason, and so does the one above onValueChange.

Tests should change each of the three members and check the callback, the channel and the value. The most valuable case is a bluetoothVolume change on a Two, which must give exactly one mixerLevelChanged, next to a level change on channel 4 of a One, which must give its own event. A mute on channel 5 of a Two should be announced as well. Any existing test that compares the complete list of events after a mixer or air write still has to be checked, since that list now grows by the new event.

@@ -55,6 +55,18 @@
         return { static_cast<std::uint32_t> (index) };
     }
 
+    // The app space keeps one level and one mute per mixer channel, whichever mix they were set
+    // through, so a change to either does not say which mix it belongs to. The mixer events name
+    // this one.
+    constexpr MixId announcedMix { 0 };
+
+    // True for the two mixer channels that carry Bluetooth on the Two. On the One the same channel
+    // numbers are loopback, whose levels are handled like those of any other channel.
+    bool isBluetoothPair (bool twoPreamps, int channel)
+    {
+        return twoPreamps && (channel == bluetoothLeft || channel == bluetoothRight);
+    }
+
     // Shared by the getter and the change event, so both report a stored value alike: 75 becomes
     // 70 dB and -3 becomes 0 dB.
     utils::Level preampLevel (int wholeDecibels)
@@ -109,8 +121,9 @@
 
     appSpace.addListener (this);
 
-    // Runs with the listener already attached, which is harmless: onValueChange has no branch for
-    // mixerLevels, so these writes raise no event and start no loop.
+    // Runs with the listener already attached, which is harmless: it writes only the levels of the
+    // Bluetooth pair on a Two, and onValueChange passes over exactly those, so these writes raise
+    // no event and start no loop.
     mirrorBluetoothIntoMixer();
 }
 
@@ -349,7 +362,7 @@
 
     // On the Two the Bluetooth pair has no hardware mixer column: its level is the device's
     // Bluetooth volume, taken from the first mix.
-    if (twoPreamps && (*channel == bluetoothLeft || *channel == bluetoothRight))
+    if (isBluetoothPair (twoPreamps, *channel))
     {
         // A stereo change arrives once per side and possibly once per mix. Taking just the left
         // side of mix 0 leaves one write to the shared volume; the other calls have already stored
@@ -396,7 +409,7 @@
     // gain last sent.
     const auto level = orbisel::levelFromDecibels (readIntOrZero (members::mixerLevels, at (*channel)));
 
-    if (twoPreamps && (*channel == bluetoothLeft || *channel == bluetoothRight) && ! muted)
+    if (isBluetoothPair (twoPreamps, *channel) && ! muted)
     {
         (void) appSpace.set<int> (members::bluetoothVolume, orbisel::roundedDecibels (level), { 0 });
         return {};
@@ -736,8 +749,10 @@
     (void) appSpace.saveToFlashDeferred();
 }
 
-// Translates a changed member into the matching listener event. Members without a branch are
-// ignored, mixerLevels among them.
+// Translates a changed member into the matching listener event. Changes written by the setters
+// arrive here as well as those made on the device, so the setters raise nothing themselves. Members
+// without a branch are ignored, and so are the mixer levels of the Bluetooth pair on a Two, which
+// are announced through the Bluetooth volume.
 void OrbiselTavikDeviceStrategy::onValueChange (const tavik::appspace::Member& member, const ValueChange& change, const Indices& indices)
 {
     const auto value = tavik::appspace::decode (change.current, change.type);
@@ -779,12 +794,34 @@
         // Updated only after the loop, which still needs the old bits for the second channel.
         phantomBits = bits;
     }
+    else if (name == members::enableInputAir)
+    {
+        raise (&DeviceListener::airChanged, channel, static_cast<bool> (value));
+    }
+    else if (name == members::mixerLevels)
+    {
+        // The branch for bluetoothVolume announces the level of the Bluetooth pair and then mirrors
+        // it into these entries. Raising an event for them here would report one volume change up
+        // to three times.
+        if (! isBluetoothPair (twoPreamps, channel))
+        {
+            // The stored whole decibels, also while the channel is muted: a request for -6.7 dB is
+            // announced as -6 dB.
+            const auto wholeDecibels = static_cast<int> (tavik::appspace::toInt64 (value));
+            raise (&DeviceListener::mixerLevelChanged, announcedMix, ChannelId { channel }, orbisel::levelFromDecibels (wholeDecibels));
+        }
+    }
+    else if (name == members::mixerMutes)
+    {
+        // The Bluetooth pair is included here, since its volume says nothing about a mute.
+        raise (&DeviceListener::mixerMuteChanged, announcedMix, ChannelId { channel }, static_cast<bool> (value));
+    }
     else if (name == members::bluetoothVolume)
     {
         const auto decibels = static_cast<float> (static_cast<double> (value));
         // Announced as the left channel of mix 0, the same pair through which setMixerLevel writes
-        // this volume; the right channel gets no event of its own.
-        raise (&DeviceListener::mixerLevelChanged, MixId { 0 }, ChannelId { bluetoothLeft }, orbisel::levelFromDecibels (decibels));
+        // this volume; the right channel gets no level event of its own.
+        raise (&DeviceListener::mixerLevelChanged, announcedMix, ChannelId { bluetoothLeft }, orbisel::levelFromDecibels (decibels));
         mirrorBluetoothIntoMixer();
     }
 }
